The TGA reader ignores two things the header says: whether the pixels are run-length encoded, and how long the ID field before them is. A 32-bit, top-left TGA saved with run-length encoding is therefore either refused or loaded with scrambled colours, and a picture with an ID field comes out shifted. Run-length true-colour pictures of that depth and origin should load pixel for pixel like their uncompressed versions, and an ID field should be skipped in both forms. Truncated or inconsistent files must still give null, and sizes the data cannot describe must be refused before allocation.

ReadTgaImage reads the 18-byte header and checks only the depth in header[16] and the descriptor in header[17]. It then takes width and height, computes four bytes per pixel and copies that many bytes from directly behind the header into the image. Byte 2 of the header, the image type, is never examined, and neither is byte 0, the length of the ID field. The reader therefore treats every file with the accepted depth and descriptor as a plain block of pixels.

That assumption fails for image type 10, run-length encoded true colour, which many image tools offer as an ordinary save option. Such a file can have depth 32 and descriptor 0x28 and so passes both checks. Its data is a sequence of packets, though. Each packet starts with a byte whose low seven bits hold the pixel count minus one, and whose top bit says whether one pixel follows to be repeated or a full list of different pixels.

What happens today depends on how well the picture compresses. Take a 4 by 2 picture in one colour, stored as the packet byte 0x87 followed by 0x10, 0x20, 0x30, 0xFF. The file has 23 bytes. The present size test wants 32 bytes of pixels and finds 5 after the header, so the result is null. That is safe, but a valid picture is reported as no picture at all.

The worse case is a picture that does not compress. A 2 by 1 picture with two different pixels becomes the packet byte 0x01 followed by 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF. That is 9 bytes, and the present test needs only 8, so the file is accepted. The packet byte is copied as blue, and the pixels come out as 0x30201001 and 0x605040FF instead of 0xFF302010 and 0xFF605040. Nothing signals that anything went wrong.

The ID field causes the same kind of silent damage in uncompressed files. If header[0] is 4, four bytes of free text stand between the header and the first pixel. The present code loads those four bytes as the first pixel and drops the last real one. Run-length data makes this more serious, because the first ID byte would be taken for a packet byte and every later packet would be misread. I therefore want the field skipped once, before the two forms part ways.

For the skip I use GroupFileSeek with origin 1, which moves from the current position, clamps to the file size and returns the new position. Subtracting that position from GroupFileSize gives the bytes left for pixels, and because of the clamp the unsigned subtraction cannot wrap. An ID field that claims to run past the end of the file leaves 0 bytes. Any allowed picture needs at least 4 bytes, or 5 in packets, so the size test refuses it without a separate check.

The size test itself has to change for packets, since four bytes per pixel is no longer the minimum. I still want a refusal before allocation, because a tiny file could otherwise declare a picture of the largest allowed size and make the reader clear all that memory. The densest packet is a repeated one, with 128 pixels in 5 bytes. The smallest possible data is therefore the pixel count divided by 128, rounded up, times 5. SmallestTgaData returns that for packets and the old four bytes per pixel for plain data.

This lower bound is necessary but not sufficient, so the unpacking loop must also check everything it reads. ReadTgaPackets stops with false when the packet byte is missing, when the repeated pixel is incomplete, or when the list of different pixels is cut short. Before writing, it compares the packet's length with the pixels still open, which keeps every write inside the image. On false the caller deletes the image and returns null, as it already does for a short plain read.

A packet that reaches past the last pixel could also be clipped instead of refused. I prefer refusal, because such a packet means that the dimensions and the data disagree, and the header's contract is that a file whose sizes do not fit its bytes is turned away. Packets that cross from one row to the next are different. Some encoders write them, and since the image has no gaps between rows, the loop can count pixels over the whole picture and needs no row handling.

Both forms share ReadTgaPixels, which copies a number of pixels exactly as they are stored. Plain pictures call it once for everything, and the packet loop calls it for each list of different pixels and for the single pixel of a repeat. The byte order in the file therefore reaches memory the same way in both forms, and the two cannot drift apart. The count is at most 2^26 pixels, or 2^28 bytes, so the cast to the 32-bit read count loses nothing.

I considered accepting other depths or origins at the same time, and decided against it. The comment on the accepted descriptor says that this one form is what the game's pictures use, and every further form needs a conversion or a row flip. Run-length encoding needs neither, because after unpacking the pixels are the same as in a plain file. Only type 10 selects the packet path. All other type values keep going to the plain copy, so a loose type byte in an existing picture does not suddenly make it fail.

Two results change for callers beyond the new pictures. LoadImageFile tries ".tga" first for a name without an extension, so a run-length TGA that was refused until now will win over a ".jpg" or ".png" of the same name. Also, a plain file whose header announces an ID field that is not really there now lacks bytes and gives null. Both follow from believing the header. The pictures shipped with the game probably carry no ID field, but that still has to be checked, and tools/DataCheck.cpp, which loads pictures through LoadImageFile, is a natural place to confirm it.

Tests should pin the two examples above. The 23-byte file must give eight pixels of 0xFF302010, and the 2 by 1 file must give 0xFF302010 and 0xFF605040. One picture should mix a repeated packet with a list and let a packet cross a row end. A plain picture and a packed one with a 4-byte ID field should both match their versions without it. A plain file with header[0] at 0 must read exactly as before, because its data start and its required size are unchanged.

The refusals deserve cases of their own: a stream that ends before the packet byte, one that ends inside a pixel, a packet one pixel too long for the picture, and an ID length beyond the end of the file. A useful boundary for the size test is 129 by 1, which needs two packets and so at least 10 bytes; 9 bytes must be refused before any image is made. The existing fuzz target already calls ReadTgaImage, so it reaches the packet loop as soon as it produces a type byte of 10.

@@ -5,12 +5,14 @@
  * into memory, check sizes against ImageSizeAllowed before allocating, and close the handle on
  * every way out. A null result means no picture; otherwise the caller owns the image and deletes
  * it. Readers share no state between calls, but merging uses the global AlphaImageColor.
+ * A TGA picture may hold plain pixels or run-length packets; both give the same image.
  */
 #include "files/ImageLib.h"
 
 #include "core/VyrnUtil.h"
 #include "platform/J2kCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -167,6 +169,15 @@
 namespace {
 
 constexpr uint32_t kTgaHeaderSize = 18;
+// Image type 10 is true colour in run-length packets. Every other type is read as plain pixels.
+constexpr uint8_t kTgaRunLengthType = 10;
+// One stored pixel: blue, green, red, alpha, the order the image has in memory.
+constexpr uint32_t kTgaPixelSize = 4;
+// A packet starts with one byte. Its low seven bits are the pixel count less one; with the top bit
+// set a single pixel follows and is repeated, otherwise that many different pixels follow.
+constexpr uint8_t kTgaRepeatFlag = 0x80;
+constexpr uint8_t kTgaCountMask = 0x7F;
+constexpr uint32_t kTgaMaxPacketPixels = 128;
 constexpr uint8_t kTgaAcceptedDepth = 32;
 // 8 alpha bits, origin at the top left: the one form the game's pictures use.
 constexpr uint8_t kTgaAcceptedDescriptor = 0x28;
@@ -174,6 +185,51 @@
 // Low byte first: 0x80, 0x02 gives 640. Going through bytes avoids any alignment demand on p.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fewest bytes that can describe that many pixels. In packets the densest form is a repeat of
+// 128 pixels in 5 bytes: 128 pixels need at least 5 bytes, 129 at least 10.
+uint64_t SmallestTgaData(uint64_t pixelCount, bool runLength)
+{
+    if (!runLength)
+        return pixelCount * kTgaPixelSize;
+    const uint64_t packets = (pixelCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+    return packets * (1 + kTgaPixelSize);
+}
+
+// Copies pixels as stored, with no conversion or row flip, which is why only one depth and
+// descriptor are accepted. False when the file ends first. The cast loses nothing, since an allowed
+// picture has at most 2^28 bytes.
+bool ReadTgaPixels(GroupFile* file, uint32_t* pixels, size_t count)
+{
+    const uint32_t bytes = static_cast<uint32_t>(count * kTgaPixelSize);
+    return GroupFileRead(file, pixels, bytes) == bytes;
+}
+
+// Unpacks run-length packets until count pixels are filled. A packet may run across row ends, as the
+// rows lie without gaps, but one that passes the last pixel contradicts the picture's size and is
+// refused before it writes anything. False for that and for a file that ends too early.
+bool ReadTgaPackets(GroupFile* file, uint32_t* pixels, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        uint8_t packet = 0;
+        if (GroupFileRead(file, &packet, 1) != 1)
+            return false;
+        const size_t length = static_cast<size_t>(packet & kTgaCountMask) + 1;
+        if (length > count - done)
+            return false;
+        if (packet & kTgaRepeatFlag) {
+            uint32_t pixel = 0;
+            if (!ReadTgaPixels(file, &pixel, 1))
+                return false;
+            std::fill_n(pixels + done, length, pixel);
+        } else if (!ReadTgaPixels(file, pixels + done, length)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 Image* ReadTgaImage(const std::string& path)
@@ -184,20 +240,24 @@
     GroupFileLoad(file);
     Image* image = nullptr;
     uint8_t header[kTgaHeaderSize];
-    // The full header must arrive before its fields are looked at. This also guarantees a file
-    // size of at least 18, so the unsigned subtraction below cannot wrap.
+    // The full header must arrive before its fields are looked at.
     if (GroupFileRead(file, header, kTgaHeaderSize) == kTgaHeaderSize && header[16] == kTgaAcceptedDepth &&
         header[17] == kTgaAcceptedDescriptor) {
         const int32_t width = Le16(header + 12);
         const int32_t height = Le16(header + 14);
-        const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        // The pixels follow the header directly; a file cut short is refused, not half read.
-        if (ImageSizeAllowed(width, height) && bytes <= GroupFileSize(file) - kTgaHeaderSize) {
+        const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+        const bool runLength = header[2] == kTgaRunLengthType;
+        // An ID field of header[0] bytes may stand before the pixels. The seek stops at the end of
+        // the file, so the subtraction cannot wrap, and a field longer than the file leaves 0 bytes.
+        const uint32_t dataStart = static_cast<uint32_t>(GroupFileSeek(file, header[0], 1));
+        const uint32_t remaining = GroupFileSize(file) - dataStart;
+        // A file too short for its picture is refused before allocation, not half read.
+        if (ImageSizeAllowed(width, height) && SmallestTgaData(pixelCount, runLength) <= remaining) {
             image = new (std::nothrow) Image(width, height);
-            // The cast loses nothing, since bytes has been held to a 32-bit file size. The pixels
-            // are copied as stored, with no conversion or row flip, which is why only one depth
-            // and descriptor are accepted.
-            if (image && GroupFileRead(file, image->GetBits(), static_cast<uint32_t>(bytes)) != bytes) {
+            const size_t count = static_cast<size_t>(pixelCount);
+            // Packets can still turn out damaged or cut short while they are unpacked.
+            if (image && !(runLength ? ReadTgaPackets(file, image->GetBits(), count)
+                                     : ReadTgaPixels(file, image->GetBits(), count))) {
                 delete image;
                 image = nullptr;
             }
